When a template cannot be instantiated, the log names the template but rarely says where the instance was wanted. Only the destroyed-parent refusal mentions the parent, and only by its bare name, which many objects may share. Please have every failure that Build or Instantiate logs give the parent's full place in the hierarchy, or say that no parent was given.

Runtime errors other than TemplateError also leave Builder's function without naming the template. They should reach the caller as a TemplateError that names the template and the place and keeps the original text. Existing wording should otherwise stay recognisable.

The log texts here answer "which template" but mostly not "for whom". The quitting refusal, the failure caught around BuildDetached and the failed load by path all print the template's file and a cause, and none of them mentions `parent`. The destroyed-parent refusal prints `parent->name()`, which is a single name with no context. A template used for list rows or pooled objects can be requested from many places, so a line that names only the template leaves the reader searching for the request that failed.

The function returned by Builder has a related gap. It lets everything from BuildObjects pass through unchanged. A TemplateError carries the problems of the template, or says that the template is destroyed. However, the build of the objects can also throw a plain `std::runtime_error`, which is documented for a world that is quitting or a parent that was destroyed. That error reaches the caller with its own text only, although the function is documented to answer the root or throw TemplateError.

For the place I want two small helpers next to FileOf. PathOf climbs `parent()` and joins the names with slashes, the same form that scene problem texts use for objects. PlaceOf turns a possibly null parent into a phrase: "under 'Canvas/Slots'" or "as a root of the active scene". A null parent is legitimate input, so it needs wording of its own instead of an empty pair of quotes. Keeping the null case in PlaceOf means the log calls need no branches.

I put the place at the end of the messages, in the form "(asked for ...)", and leave their beginnings as they are. Someone who searches the log for "Instantiate of template" plus a file name, or for "the application is quitting", still finds the same words. The alternative is to log a second entry with the parent, but that splits one failure over two entries, which can be separated by other output. The destroyed-parent refusal already has a slot for the parent, so there the path simply takes the place of the name.

Take a template 'Templates/Slot.template' requested under an object Slots whose parent is Canvas, while the application is quitting. Today the text is "Instantiate of template 'Templates/Slot.template' refused: the application is quitting". With the change the same text is followed by " (asked for under 'Canvas/Slots')", and with a null parent by " (asked for as a root of the active scene)". If Slots is destroyed instead, the refusal says "its parent 'Canvas/Slots' is destroyed" where it now says "its parent 'Slots' is destroyed". For a parent that is itself a root, that refusal reads exactly as before.

In Builder's function I rethrow TemplateError untouched, because callers may rely on its text and its problems probably name the file already. Any other `std::runtime_error` becomes a TemplateError whose text names the template and the place, followed by the original `what()`. TemplateError derives from `std::runtime_error`, so a caller that catches the base class still catches it, but a caller that catches a more specific runtime error would no longer match. I accept that because the documented contract promises TemplateError. I do not catch `std::exception`, since turning a `std::logic_error` or `std::bad_alloc` into a runtime error would break handlers for those types. The wrapping belongs in this function and not in BuildObjects, because Build already puts the template's name in front of whatever it catches.

Reading names from a destroyed parent is safe: a destroy-marked object keeps its memory until the end of the frame, and the present refusal already reads its name. The path is assembled only once something has failed, so a successful instancing does no extra string work. The names are passed as format arguments, not as part of the format string, so braces in an object's name should do no harm.

A test should pin down the quitting refusal with a nested parent and with a null one, and the nested path in the destroyed-parent refusal. It should also check that a failed load by path reports the place after its cause. For Builder, a component whose OnFieldsApplied throws `std::runtime_error` should surface as a TemplateError containing the template's file, the place and the original text, while a template with problems should keep its present text.

@@ -22,6 +22,23 @@
 std::string FileOf(const TemplateAsset& asset)
 {
     return asset.path().empty() ? asset.name() : asset.path();
+}
+
+// "Canvas/Slots": the names from the object's root down to it, as scene problem texts write them.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Where an instance was asked for, as the end of a log or problem text. Also for a parent that is
+// destroyed: its memory lives until the frame's end.
+std::string PlaceOf(const GameObject* parent)
+{
+    if (!parent) return "as a root of the active scene";
+    return "under '" + PathOf(*parent) + "'";
 }
 
 // The template's prototype, read from the text the first time (and after an asset it names was
@@ -92,7 +109,21 @@
     {
         const TemplateAsset* live = handle.Get();
         if (!live) throw TemplateError("template '" + file + "' is destroyed");
-        return BuildObjects(world, *live, parent, components, nullptr);
+        try
+        {
+            return BuildObjects(world, *live, parent, components, nullptr);
+        }
+        catch (const TemplateError&)
+        {
+            throw; // the template's own problems, passed on as they are
+        }
+        catch (const std::runtime_error& e)
+        {
+            // Such as the world refusing an object: the text alone would not tell which template
+            // was being built, nor where.
+            throw TemplateError("template '" + file + "' could not be built " + PlaceOf(parent) + ": " +
+                                e.what());
+        }
     };
 }
 
@@ -103,12 +134,13 @@
     if (parent && parent->IsDestroyMarked())
     {
         Log::Error("Instantiate of template '{0}' refused: its parent '{1}' is destroyed", FileOf(asset),
-                   parent->name());
+                   PathOf(*parent));
         return {};
     }
     if (world.quitting())
     {
-        Log::Error("Instantiate of template '{0}' refused: the application is quitting", FileOf(asset));
+        Log::Error("Instantiate of template '{0}' refused: the application is quitting (asked for {1})",
+                   FileOf(asset), PlaceOf(parent));
         return {};
     }
     TemplateInstance instance;
@@ -124,7 +156,8 @@
     catch (const std::exception& e)
     {
         // BuildDetached has destroyed what was made, unwoken.
-        Log::Error("Instantiate of template '{0}' failed:\n{1}", FileOf(asset), e.what());
+        Log::Error("Instantiate of template '{0}' failed:\n{1}\n(asked for {2})", FileOf(asset), e.what(),
+                   PlaceOf(parent));
         // A new empty instance, because instance.objects may already list objects that have since
         // been destroyed.
         return {};
@@ -154,8 +187,9 @@
     // them apart for the message.
     if (!found)
     {
-        Log::Error("Instantiate of template '{0}' failed: {1}", templatePath,
-                   asset ? "it is a " + asset->typeName() + ", not a template" : error);
+        Log::Error("Instantiate of template '{0}' failed: {1} (asked for {2})", templatePath,
+                   asset ? "it is a " + asset->typeName() + ", not a template" : error,
+                   PlaceOf(parent));
         return nullptr;
     }
     return Instantiate(world, *found, parent);
